When the connection drops in the middle of a body, ReadBlock returns false at once, and everything after that point is lost to the caller even if the server could send the rest. We want a broken transfer to carry on by itself from the byte it had reached, provided the response had a strong ETag and the server still serves that same content. Callers should see one unbroken body and the first response's headers. If the rest cannot be had, the read should still fail as it does today, though that failure may arrive later.

ReadBlock today is a single call to InternetReadFile on m_url. It copies the byte count into read and returns whether the call succeeded. A lost connection or a receive timeout therefore becomes false straight away, and the object makes no attempt to recover. Large downloads over poor connections suffer most, because one short interruption ends a transfer that may be nearly complete.

The means of recovery are already here. OpenUrlFrom builds a Range header for an offset and an If-Range header for a validator, and Open sends them. What the download object lacks is the knowledge to use them: it keeps neither its URL, nor how far into the body it has read, nor what identifies that body. The constructor takes only the two handles, so those three facts have to be stored with the download.

The caller could do this instead, by calling OpenUrlFrom after a failure, and the update loop probably does something like that for a file left from an earlier run. But inside ReadBlock the recovery needs no change to the interface, whose contract is false when the read failed and true with 0 bytes at the end. That contract still holds. A read simply fails less often, and a caller with its own recovery keeps it for the cases that remain.

The starting position needs care, because asking for an offset does not guarantee getting it. With If-Range a server may answer 200 and send the whole body, and then the first byte is byte 0, not the requested one. So the constructor sets m_position to the offset only when the status is 206 and Content-Range begins with "bytes ", that offset and a hyphen. With a 200 the position stays 0. For any other answer m_etag stays empty, which means the download never resumes.

The validator decides whether joining two responses is safe. I accept only a strong ETag, which begins with a quote. A weak one begins with W/ and promises equivalent content, not identical bytes. Last-Modified would cover more servers, but it has a resolution of one second, so a file replaced twice within a second could be joined from two versions. An installer made of two halves is worse than a failed download, so I prefer to leave those responses as they are.

Resume opens a second WinInetDownload through Open, using the stored address and the headers for m_position and m_etag. Because the same constructor examines the new response, the check is short: the new object's m_etag must equal ours and its m_position must equal the byte we need. This also covers a server that ignores If-Range and sends a range of a different file, since the ETag then differs. A 200 is accepted only when the position is still 0, where a whole body is exactly what is needed.

Take a body of 3000000 bytes with the ETag "abc", opened with OpenUrl, whose connection breaks after 1048576 bytes. Under the present lines the next ReadBlock returns false and the remaining 1951424 bytes never arrive. Under the new lines m_position is 1048576, so Resume sends "Range: bytes=1048576-" and "If-Range: "abc"". A 206 with "Content-Range: bytes 1048576-2999999/3000000" passes both comparisons, and the same ReadBlock call fills the caller's buffer from the new response and returns true. If the file has been replaced meanwhile, the server answers 200 with another ETag, Resume returns false, and ReadBlock returns false too.

A second case is OpenUrlFrom with offset 1048576 where the server answers 200 at the outset. The position starts at 0, so after 4096 bytes and a break the new request asks for "bytes=4096-". Counting from the requested offset would have asked for byte 1052672 and left a hole in the file. This is the mistake the constructor's status check exists to prevent, so it deserves its own test.

The first handle has to stay. If Resume replaced m_url, a later query for the content length or the status would probably describe the partial response, for instance 1951424 bytes and 206, which would upset any progress calculation. Keeping the continuation in m_resumed, and choosing between the two handles only in ReadBlock, leaves m_url as the first response. The second object has its own session, so the destructor's rule of closing the URL before its session holds for both. A further break replaces m_resumed, which closes the earlier continuation, so objects do not pile up.

Recovery also has to end. ReadBlock allows three resumes per call, so at most four reads, and any failed Resume stops it immediately. The limit applies to each call and not to the whole download, because every successful call with data has made progress. I add no pause between attempts: the update loop's view relies on DoEvents between blocks, and a sleep here would keep the window from responding. The new request itself can still block, so a failure that was immediate may now take as long as opening the URL takes.

Two details of the read loop matter. The position advances only on success, so if a failing call has already put bytes in the buffer, the next read asks for them again and overwrites them from the start. And a success with 0 bytes remains the end of the body, exactly as the comment there says; I do not second-guess it against the content length. If the break comes after the last byte, the server should refuse the range, the status is neither 200 nor 206, and the read fails as it does now.

The launcher's unit tests work with fakes of the interface, so they do not exercise this class. A proper test needs a local HTTP server that closes the connection partway. It should pin down that the joined body is identical to the original, that the status and content length still come from the first response, and that a changed ETag, a weak ETag or an answer without range support each end in false. The headers OpenUrlFrom sends should also be compared, because they now come from RangeHeaders, shared with Resume, and must keep the same text.

@@ -2,6 +2,7 @@
  * Opens URLs with WinINet, each download owning its own session and URL handle, and exposes
  * response headers and the body read in caller-sized blocks. A resumed download adds Range and
  * If-Range request headers; header queries give an empty string when a value cannot be read.
+ * When a read fails, a body with a strong ETag is carried on from that byte over a new request.
  */
 #include "WinInetDownload.h"
 
@@ -25,11 +26,34 @@
 
 constexpr DWORD kQueryBufferSize = 1024;
 constexpr int kStatusAttempts = 3;
+constexpr int kResumeAttempts = 3;  // for each block
+
+class WinInetDownload;
+std::unique_ptr<WinInetDownload> Open(const std::string& url, std::int64_t offset, const std::string& headers);
+
+std::string RangeHeaders(std::int64_t offset, const std::string& ifRange) {
+    // An open-ended range: an offset of 1048576 sends "Range: bytes=1048576-" and asks for
+    // everything from that byte on.
+    std::string headers = "Range: bytes=" + std::to_string(offset) + "-\r\n";
+    // With If-Range the server sends only the range if the given validator still matches, and the
+    // whole body otherwise.
+    if (!ifRange.empty()) headers += "If-Range: " + ifRange + "\r\n";
+    return headers;
+}
 
 class WinInetDownload final : public IUrlDownload {
 public:
-    WinInetDownload(InternetHandle session, InternetHandle url)
-        : m_session(std::move(session)), m_url(std::move(url)) {}
+    WinInetDownload(InternetHandle session, InternetHandle url, std::string address, std::int64_t offset)
+        : m_session(std::move(session)), m_url(std::move(url)), m_address(std::move(address)) {
+        // The server may have sent the whole body although a range was asked for.
+        const std::string status = QueryStatusCode();
+        const std::string range = "bytes " + std::to_string(offset) + "-";
+        const bool partial = status == "206" && QueryHeader("Content-Range").compare(0, range.size(), range) == 0;
+        if (partial) m_position = offset;
+        // Only a strong ETag, one that starts with a quote, promises the same bytes later.
+        const std::string etag = QueryHeader("ETag");
+        if ((partial || status == "200") && etag.compare(0, 1, "\"") == 0) m_etag = etag;
+    }
     ~WinInetDownload() override { m_url.reset(); }  // the URL before its session
 
     std::string QueryContentLength() override {
@@ -74,20 +98,40 @@
     }
 
     bool ReadBlock(char* buffer, std::uint32_t capacity, std::uint32_t& read) override {
-        DWORD got = 0;
-        // WinINet reports the end of the body as success with zero bytes read, so read must be
-        // checked along with the result.
-        const BOOL ok = InternetReadFile(m_url.get(), buffer, capacity, &got);
-        read = got;
-        return ok != FALSE;
+        for (int resumes = 0;; ++resumes) {
+            DWORD got = 0;
+            // WinINet reports the end of the body as success with zero bytes read, so read must be
+            // checked along with the result.
+            const HINTERNET body = m_resumed ? m_resumed->m_url.get() : m_url.get();
+            const BOOL ok = InternetReadFile(body, buffer, capacity, &got);
+            read = got;
+            if (ok) {
+                m_position += got;
+                return true;
+            }
+            if (resumes == kResumeAttempts || !Resume()) return false;
+        }
     }
 
 private:
+    // Requests the body again from m_position; false when the server does not continue the same one.
+    bool Resume() {
+        if (m_etag.empty()) return false;
+        auto next = Open(m_address, m_position, RangeHeaders(m_position, m_etag));
+        if (!next || next->m_etag != m_etag || next->m_position != m_position) return false;
+        m_resumed = std::move(next);
+        return true;
+    }
+
     InternetHandle m_session;
-    InternetHandle m_url;
+    InternetHandle m_url;  // the first response, which the header queries describe
+    std::string m_address;
+    std::string m_etag;           // empty when the body cannot be resumed
+    std::int64_t m_position = 0;  // of the next byte to read, within the whole body
+    std::unique_ptr<WinInetDownload> m_resumed;  // where the body is read from after a resume
 };
 
-std::unique_ptr<IUrlDownload> Open(const std::string& url, const std::string& headers) {
+std::unique_ptr<WinInetDownload> Open(const std::string& url, std::int64_t offset, const std::string& headers) {
     InternetHandle session(InternetOpenA(kDownloadUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return nullptr;
     const std::string ansiUrl = qv::win::ToAnsi(url);
@@ -96,22 +140,16 @@
     InternetHandle opened(InternetOpenUrlA(session.get(), ansiUrl.c_str(), headers.empty() ? nullptr : headers.c_str(),
                                            headers.empty() ? 0 : static_cast<DWORD>(-1), INTERNET_FLAG_RELOAD, 0));
     if (!opened) return nullptr;
-    return std::make_unique<WinInetDownload>(std::move(session), std::move(opened));
+    return std::make_unique<WinInetDownload>(std::move(session), std::move(opened), url, offset);
 }
 
 }  // namespace
 
-std::unique_ptr<IUrlDownload> WinInetUrlOpener::OpenUrl(const std::string& url) { return Open(url, {}); }
+std::unique_ptr<IUrlDownload> WinInetUrlOpener::OpenUrl(const std::string& url) { return Open(url, 0, {}); }
 
 std::unique_ptr<IUrlDownload> WinInetUrlOpener::OpenUrlFrom(const std::string& url, std::int64_t offset,
                                                             const std::string& ifRange) {
-    // An open-ended range: an offset of 1048576 sends "Range: bytes=1048576-" and asks for
-    // everything from that byte on.
-    std::string headers = "Range: bytes=" + std::to_string(offset) + "-\r\n";
-    // With If-Range the server sends only the range if the given validator still matches, and the
-    // whole body otherwise.
-    if (!ifRange.empty()) headers += "If-Range: " + ifRange + "\r\n";
-    return Open(url, headers);
+    return Open(url, offset, RangeHeaders(offset, ifRange));
 }
 
 }  // namespace launcher::win
